The acceptance scenario for endless scripts says that the program will not run a stopped script again until it is changed, but it ends without ever changing the script. A program that left the loop's "Logic" dead for good after the first stop would pass. Extend the scenario, for Lua and for Python, so that the operator saves a different endless script after the first stop. The scenario should show that this script runs, is stopped and is reported once more, and that the program keeps answering and the watchdog keeps pulsing afterwards. A failure should tell which stop it belongs to.

The comment at the top of the scenario makes a promise in two halves: the program stops an endless script and says once that it will not run it again, and this holds only until the script is changed. The present code checks the first half. It saves one script, waits for the report, watches the program for `afterTheStop`, expects exactly one matching row in the output list, and closes the program. Nothing saves a second script, so the words "until it is changed" stand in the comment without a check behind them.

That half matters to an operator. Someone who saves a runaway script will correct it in the same editor, and the program must then take up the new text. If a regression kept the loop's script switched off after the first stop, the correction would silently do nothing. The scenario would still pass, because one row, a responsive program and a pulsing watchdog are all it asks for.

The difficulty is to observe that the changed script really runs. A script that ends normally leaves no trace that this scenario already knows how to read. An endless one does: it is stopped at the time limit, and the stop is reported in the output list. So I make the second script endless as well and take a second report as the proof that it ran. This needs only requests that the scenario already makes.

The condition that ends the wait cannot be reused unchanged. Today it is `RowsHolding(program, messages, stoppedLine) > 0`. Just after the second save the list still holds the row from the first stop, so the count is 1, and 1 > 0 is true on the first look. The wait would end before the changed script had run at all. With the expected number of stops passed in, the comparison becomes 1 >= 2, which is false, and the wait continues until the second row arrives or the 15 seconds pass.

For the same reason I check the count before each save: it must be `stops - 1`. Before the first script that means 0 rows, and before the second it means 1. The row that the wait then finds must therefore have appeared after that check, and cannot be left over from earlier. It is an assertion, because the result of the wait would mean nothing if the starting count were wrong.

Both rounds need the same steps, so I split the present body instead of copying it. `SavedScriptIsStopped` selects the "Process HMI" page, saves the script and waits for the report. `ProgramGoesOnAfterStop` watches the lamp and the answer times and counts the rows. Selecting the page inside the first helper is necessary, because that helper leaves the "Messages" page selected for its screenshot, while `SaveLogic` works on the "Process HMI" page. The existing function keeps its name, takes the changed script as a further argument, and keeps the start, the two rounds and the close.

Take the Lua case. Under the present lines, `local n = 0 while true do n = n + 1 end` is saved, the count goes from 0 to 1, it is still 1 after the watch, and the program is closed. Under the new lines the same sequence comes first. Then `local n = 0 while true do n = n - 1 end` is saved, the count must reach 2, and it must still be 2 after a second watch. Python goes the same way with `while True: pass` followed by `while 1: pass`. In each pair the second text differs only slightly and is just as endless, so a small change to the script has to be enough.

The final comparison has to be exact in both rounds. After the first stop the count must equal 1, as it does today. After the second it must equal 2, which rules out a changed script that is run and reported at every period. The checks on the answer time, on at least two lamp changes and on the absence of "Communication lost" stay as they are, and they now apply after the second stop too.

Splitting the body into helpers has a cost in how failures behave. A fatal assertion inside a helper returns only from that helper, so the scenario would otherwise go on to the next round with a broken state. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the scenario at the first fatal failure. Because the same lines now run twice, a line number alone no longer says which round failed, so each helper opens a `SCOPED_TRACE` that names the stop.

I considered running the second script in a separate test with its own program. It would have to repeat the start, the wait for the loop and the first stop before it reached the interesting part, since only a script that has already been stopped can show the change. Continuing in the same process is shorter and also closer to what an operator does. The price is a second wait of 12 seconds per language. I keep the full length because the comment on `afterTheStop` ties it to a dozen script periods and four watchdog checks, and that comment should now say that the wait follows each stop.

The screenshots need no new names. `Shot` puts a running number before the step, so the second "script-stopped" and the second "goes-on" do not overwrite the first ones. Closing is also unaffected: the project is still modified by its script, so the question whether to keep it is still answered with no.

What remains open is whether pressing OK on an unchanged script also lets it run again. The comment speaks only of a change, so I do not pin that down here. The expectation I do add rests on the program's own stated rule, and on the report being written once per stop, which the existing count of exactly one already relies on.

@@ -1,6 +1,8 @@
 // An endless script saved in a running loop's "Logic": the program stops it
 // at its time limit, says once that it will not run it again until it is
 // changed, and goes on answering while the loop's watchdog keeps pulsing.
+// Changed to another endless script, it runs again: the program stops that
+// one the same way, says so once more, and goes on as before.
 #include "OperatorSteps.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 constexpr const char* stoppedLine = "Script of Loop1 stopped at its time limit and does not run again until";
 
 // The program's clock cannot be stepped from outside, so the scenario waits
-// in real time: long enough for a dozen script periods (1 s each) and four
-// watchdog checks (3 s each). A script run every period, or periods piling up
-// behind a run, would hold the GUI thread for two seconds at each period.
+// in real time after each stop: long enough for a dozen script periods (1 s
+// each) and four watchdog checks (3 s each). A script run every period, or
+// periods piling up behind a run, would hold the GUI thread for two seconds
+// at each period.
 constexpr Seconds afterTheStop{12.0};
 // How long the GUI thread may be held at most: the engines' time limit (2 s)
 // with room to spare, and, once the script is stopped, far less than one run.
@@ -69,27 +72,34 @@
     std::ofstream(folder / "Quorvel.conf") << lines;
 }
 
-void EndlessScriptIsStoppedOnceAndTheProgramGoesOn(RunningProgram& program, const wxString& script)
+// Saves `script` in the loop's "Logic" and waits until it has been stopped.
+// That is the program's stop number `stops`: the output list holds one line
+// for each stop before it, and gets one more.
+void SavedScriptIsStopped(RunningProgram& program, const wxString& script, int stops)
 {
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(LoopBecomesReady(program));
+    SCOPED_TRACE(testing::Message() << "stop " << stops);
+    ASSERT_EQ(RowsHolding(program, messages, stoppedLine), stops - 1) << "the lines before this script is saved";
     ASSERT_EQ(program.Ask("select\tpage:Process HMI"), "ok");
     ASSERT_TRUE(SaveLogic(program, script));
 
     // The next script period runs it until the engine stops it.
     bool reported = false;
     const Seconds held = LongestAnswer(program, Seconds(15.0), [&] {
-        reported = RowsHolding(program, messages, stoppedLine) > 0;
+        reported = RowsHolding(program, messages, stoppedLine) >= stops;
         return reported;
     });
     ASSERT_TRUE(reported) << "the stop is reported in the output list";
     EXPECT_LT(held.count(), stopWithin.count()) << "the GUI thread was held that long";
     ASSERT_EQ(program.Ask(wxString("select\t") + messages), "ok");
     program.Shot("script-stopped");
+}
 
-    // From now on the script is left alone: the program answers at once all
-    // along, and the loop's watchdog pulses on (the status bar's lamp follows
-    // its output, which turns at every watchdog check).
+// After stop number `stops` the script is left alone: the program answers at
+// once all along, and the loop's watchdog pulses on (the status bar's lamp
+// follows its output, which turns at every watchdog check).
+void ProgramGoesOnAfterStop(RunningProgram& program, int stops)
+{
+    SCOPED_TRACE(testing::Message() << "after stop " << stops);
     wxString lamp = program.Value("lamp");
     int lampChanges = 0;
     const Seconds longest = LongestAnswer(program, afterTheStop, [&] {
@@ -100,9 +110,27 @@
     });
     EXPECT_LT(longest.count(), answersWithin.count()) << "the GUI thread was held that long after the stop";
     EXPECT_GE(lampChanges, 2) << "the watchdog kept pulsing";
-    EXPECT_EQ(RowsHolding(program, messages, stoppedLine), 1) << "one line, and the script never ran again";
+    EXPECT_EQ(RowsHolding(program, messages, stoppedLine), stops)
+        << "one line for each stop, and the stopped script never ran again";
     EXPECT_EQ(RowsHolding(program, actionLog, "Communication lost"), 0);
     program.Shot("goes-on");
+}
+
+// `script` and `changed` are both endless, and differ in their text.
+void EndlessScriptIsStoppedOnceAndTheProgramGoesOn(RunningProgram& program, const wxString& script,
+                                                   const wxString& changed)
+{
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(LoopBecomesReady(program));
+
+    ASSERT_NO_FATAL_FAILURE(SavedScriptIsStopped(program, script, 1));
+    ASSERT_NO_FATAL_FAILURE(ProgramGoesOnAfterStop(program, 1));
+
+    // Once changed, the script runs again. It is still endless, so that a
+    // second stop, with a line of its own, shows that it did.
+    ASSERT_NO_FATAL_FAILURE(SavedScriptIsStopped(program, changed, 2));
+    ASSERT_NO_FATAL_FAILURE(ProgramGoesOnAfterStop(program, 2));
+
     // The project changed with its script: closing asks whether to keep it.
     ASSERT_EQ(program.Ask("answer\tno"), "ok");
     EXPECT_EQ(program.Close(), 0);
@@ -112,12 +140,13 @@
 TEST(EndlessScript, LuaIsStoppedOnceAndTheProgramGoesOn)
 {
     RunningProgram program("endless-lua");
-    EndlessScriptIsStoppedOnceAndTheProgramGoesOn(program, "local n = 0 while true do n = n + 1 end");
+    EndlessScriptIsStoppedOnceAndTheProgramGoesOn(program, "local n = 0 while true do n = n + 1 end",
+                                                  "local n = 0 while true do n = n - 1 end");
 }
 
 TEST(EndlessScript, PythonIsStoppedOnceAndTheProgramGoesOn)
 {
     RunningProgram program("endless-python");
     WriteSettings("Scripting=1\n");
-    EndlessScriptIsStoppedOnceAndTheProgramGoesOn(program, "while True: pass");
+    EndlessScriptIsStoppedOnceAndTheProgramGoesOn(program, "while True: pass", "while 1: pass");
 }
